The threading tests pin posting order, dropped calls, synchronous requests from a worker, and thread start and stop. They leave open several promises that an event loop or a long-running worker relies on. Add coverage for these: a call posted during a pass waits for the next one, a target destroyed during a pass loses its waiting call, a posted call ends the wait for main-thread work, the wake-up runs on the posting thread after each post, a synchronous request made on the main thread runs in place, and a stop is seen by the terminated thread but not by the main thread. A regression there would freeze or stall the program without failing a test.

The opening comment says what these tests are for: queued calls delivered in posting order and dropped with their target, Synchronize serving a waiting worker, and TUniversalThread's start, termination and failure reporting. That is the worker's view of the plumbing. The main thread's view is thinner, because the comment names neither the limits of a pass, nor the wait for work, nor the wake-up. The threads header promises all three, together with CurrentThreadTerminated for loops that no worker object reaches.

The first gap is where a pass ends. ProcessQueuedCalls is documented to run the calls waiting at this moment. The raising-call test queues both of its calls before any pass, so it does not show what happens to a call that arrives while a pass is running. If the implementation looped until the queue was empty, a handler that posts itself again would hold the main thread for ever.

I pin this with numbers. The first call pushes 1 and posts a call that pushes 3, and a second call, already waiting, pushes 2. After one pass arrived must be {1, 2}, and after the next pass {1, 2, 3}. A loop that runs until the queue is empty would give {1, 2, 3} after the first pass and fail the first comparison. Letting the first call post while it runs also checks that posting from inside a handler does not deadlock.

The second gap is the moment at which a target's liveness is checked. The header says a call is dropped if its target has been destroyed by the time the main thread runs it. In real use, the destroying is often done by an earlier handler in the same pass. An implementation that tested liveness once for the whole batch at the start would call into a dead object here, which is exactly what TQueueTarget exists to prevent.

So one call resets doomed, the next call is posted for doomed, and a third belongs to a target that stays alive. After a single pass delivered must be false and last must be true. The third call matters, because without it a pass that simply stopped at the dropped call would look correct as well. A batch-wide check at the start would set delivered to true and fail the test.

The third gap is waiting. WaitForMainThreadWork returns at once when work is already waiting, and otherwise when a call is posted. I cover both cases in one test: the first call is queued before the wait, and the second comes from a plain std::thread about 20 ms after that thread starts. The wait is allowed 10 s, while the whole sequence must take less than 5 s. A missed notification therefore shows up as a failed bound rather than as a hang.

I do not assert that a wait lasts a minimum time, nor that a single wait is enough for the second call. The header also lets a wait end when a worker thread ends, and I have not checked whether such an event is remembered from an earlier test. The loop around the second wait accepts an early return and simply waits again. For the same reason I leave the thread-ending wake-up without a timed test, since it could be racy.

The wake-up set through SetMainThreadWakeUp has two documented properties: it runs after each post, and it runs on the posting thread. The test records the thread id at each wake-up while a separate thread posts two calls. The result must be exactly two entries, both equal to the poster's id. A wake-up sent only when the queue turns non-empty would give one entry, and one forwarded to another thread would give the wrong id.

The poster is a plain std::thread rather than a TUniversalThread on purpose. A TUniversalThread may send a signal of its own when it ends, and that could blur the count of two. Joining the poster before the ids are read also means that no lock is needed around the vector.

The wake-up is process-wide, so the test must not leave behind a function that refers to its local variables. It installs an empty lambda as soon as the poster has been joined, before any expectation. I prefer that to passing an empty std::function, because the header does not say how an empty one is treated. After that a normal pass must still deliver both calls, which shows that the wake-up is only a signal and does not replace delivery.

Synchronize has a second mode, since on the main thread it simply runs the request. The neighbouring synchronous test expects "refused" to come back on a worker, which is the other path. If the main-thread case were ever sent through the waiting path, the program would wait for itself. The new test also keeps a queued call pending, so that a Synchronize that drained the queue on the way would be noticed.

That test expects ran to be true and queued to be false right after the request. It then expects an EConvertError thrown in a request to arrive as EConvertError, not as a more general class, and finally one pass delivers the queued call. Using a derived class is deliberate, because catching and rethrowing by base class would lose the type that callers decide on.

CurrentThreadTerminated is for loops such as reading a file block by block, so its answer must belong to the calling thread. The worker reads it before the stop, signals through polling, and then loops until it turns true. The main thread calls Terminate and asks the same question itself. The expected values are false before the stop, true after it, and false on the main thread. The worker's loop is bounded at 5000 steps of at least 1 ms each, so a broken flag fails the last expectation rather than blocking WaitFor for good.

These tests rely only on what the threads header promises, and they need no change in the program. I include chrono for steady_clock and thread for std::thread directly rather than leaning on the threads header to bring them in. The opening comment has to grow too, because its summary of the coverage would otherwise omit the event-loop side. Its closing remark that queued calls arrive only when the main thread drains holds for the new tests as well.

@@ -3,7 +3,9 @@
  * delivered in posting order on the thread that drains the queue, and dropped once their target is
  * destroyed. They also cover Synchronize, which runs a call on the main thread while the worker
  * waits and rethrows its exception on the worker, and TUniversalThread's start, termination and
- * failure reporting. Worker mirrors a real worker: its thread is declared last, so destruction
+ * failure reporting. What an event loop rests on is covered as well: where a pass over the queue
+ * ends, what ends a wait for work, the wake-up after each post, and a stop polled without a worker
+ * object. Worker mirrors a real worker: its thread is declared last, so destruction
  * stops the thread before the target and body go. Each test depends on the main thread draining,
  * through test::DrainUntil or ProcessQueuedCalls, for anything queued to arrive.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -53,6 +57,22 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(arrived[i], i);
 }
 
+// A pass runs what is waiting when it begins, so a call that keeps posting cannot hold the main
+// thread in one pass for ever.
+TEST(QueuedCalls, ACallPostedDuringAPassWaitsForTheNextPass) {
+  std::vector<int> arrived;
+  TQueueTarget target;
+  QueueCall(target, [&] {
+    arrived.push_back(1);
+    QueueCall(target, [&] { arrived.push_back(3); });
+  });
+  QueueCall(target, [&] { arrived.push_back(2); });
+  ProcessQueuedCalls();
+  EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
+  ProcessQueuedCalls();
+  EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueuedCalls, ARaisingCallDoesNotKeepTheNextFromBeingDelivered) {
   bool second = false;
   TQueueTarget target;
@@ -76,6 +96,60 @@
   target.reset();
   test::DrainFor(20ms);
   EXPECT_FALSE(delivered);
+}
+
+TEST(QueuedCalls, ATargetDestroyedDuringAPassLosesItsWaitingCall) {
+  bool delivered = false;
+  bool last = false;
+  TQueueTarget target;
+  auto doomed = std::make_unique<TQueueTarget>();
+  // All three calls wait when the pass begins; the first destroys the target of the second.
+  QueueCall(target, [&] { doomed.reset(); });
+  QueueCall(*doomed, [&] { delivered = true; });
+  QueueCall(target, [&] { last = true; });
+  ProcessQueuedCalls();
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(last) << "the pass goes on behind a dropped call";
+}
+
+TEST(MainThreadWork, APostedCallEndsTheWait) {
+  int delivered = 0;
+  TQueueTarget target;
+  const auto begin = std::chrono::steady_clock::now();
+  // Already waiting when the wait begins.
+  QueueCall(target, [&] { ++delivered; });
+  WaitForMainThreadWork(10s);
+  ProcessQueuedCalls();
+  EXPECT_EQ(delivered, 1);
+  // Posted from another thread, most likely during the wait. The loop allows for an early return.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    QueueCall(target, [&] { ++delivered; });
+  });
+  while (delivered < 2) {
+    WaitForMainThreadWork(10s);
+    ProcessQueuedCalls();
+  }
+  poster.join();
+  // Less than one full timeout, so neither wait ran to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(MainThreadWork, TheWakeUpRunsOnThePostingThreadAfterEachPost) {
+  std::vector<std::thread::id> wokenOn;
+  int delivered = 0;
+  TQueueTarget target;
+  SetMainThreadWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  std::thread poster([&] {
+    for (int i = 0; i < 2; ++i) QueueCall(target, [&] { ++delivered; });
+  });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  // The wake-up is process-wide: leave none behind that refers to this test's variables.
+  SetMainThreadWakeUp([] {});
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>(2, posterId));
+  ProcessQueuedCalls();
+  EXPECT_EQ(delivered, 2);
 }
 
 TEST(SynchronousRequest, RunsOnTheMainThreadAndRaisesBackOnTheWorker) {
@@ -99,6 +173,19 @@
   EXPECT_EQ(raised, "refused");
 }
 
+TEST(SynchronousRequest, OnTheMainThreadRunsInPlace) {
+  bool queued = false;
+  bool ran = false;
+  TQueueTarget target;
+  QueueCall(target, [&] { queued = true; });
+  Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queued) << "the request does not drain the queue";
+  EXPECT_THROW(Synchronize([] { throw EConvertError("not a number"); }), EConvertError);
+  ProcessQueuedCalls();
+  EXPECT_TRUE(queued);
+}
+
 TEST(TUniversalThread, DestroyingAWorkerBlockedInASynchronousRequestCompletes) {
   std::atomic<bool> waiting{false};
   std::atomic<int> served{0};
@@ -148,6 +235,26 @@
   release = true;
   thread.WaitFor();
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TUniversalThread, CurrentThreadTerminatedAnswersForTheCallingThread) {
+  std::atomic<bool> polling{false};
+  bool beforeStop = true;
+  bool afterStop = false;
+  TUniversalThread thread([&] {
+    beforeStop = CurrentThreadTerminated();
+    polling = true;
+    // Bounded, so that a stop that is never seen fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !CurrentThreadTerminated(); ++i) std::this_thread::sleep_for(1ms);
+    afterStop = CurrentThreadTerminated();
+  });
+  thread.Start();
+  while (!polling) std::this_thread::sleep_for(1ms);
+  thread.Terminate();
+  EXPECT_FALSE(CurrentThreadTerminated()) << "the main thread was not asked to stop";
+  thread.WaitFor();
+  EXPECT_FALSE(beforeStop);
+  EXPECT_TRUE(afterStop);
 }
 
 TEST(TUniversalThread, AssertRunningInMainThreadNamesTheWorkerClass) {
